Some values change, or fail obscurely, on their way to the database. A date, time or date-time variant with nothing in it is bound as a nonsensical date or time instead of NULL. An unsigned integer above BIGINT's maximum arrives negative, a year too large for the ODBC structure wraps into another year, and NaN or infinity goes out as if it were a number.

Empty dates, times and date-times should go as NULL. Binding should fail with an error giving the value's position and the reason for integers above BIGINT's maximum, non-finite numbers, years outside 1 to 9999, and date-times that have a time but no valid date. Values that fit must bind as they do today.

The job of this code is to turn a QVariant into the bytes the ODBC driver reads, so the one thing it must not do is hand over a different value from the one it was given. Today there are several inputs for which it does exactly that, and in all of them the conversion lambdas in kFormasC simply cast and hope. The cast succeeds every time, so vincular has no way to learn that anything went wrong.

The first case is the empty date. Both DatosDe and the indicador assignment in vincular ask only v.isNull(). The code builds a typed NULL from a QMetaType, which is Qt 6 API, and in Qt 6 QVariant::isNull() no longer looks inside the value: a variant holding a default-constructed QDate is not null. It therefore reaches Fecha, where year(), month() and day() of a null QDate each give 0, and the driver gets the date 0-0-0 with an ordinary length indicator.

An empty QTime is just as bad. Its hour(), minute() and second() each return -1, and Hora casts them to SQLUSMALLINT, so the structure holds 65535 in all three fields. An empty QDateTime goes through both helpers and gets both kinds of nonsense. What the server then makes of it probably depends on the driver, but no outcome there is the NULL that the caller meant.

The second case is the unsigned integer. The SQL_C_SBIGINT form uses v.toLongLong(), and whole numbers are declared as INT or BIGINT by their C++ type, so a 64-bit unsigned value takes this path. For 9223372036854775807 the result is right. For 9223372036854775808 the conversion wraps to -9223372036854775808, and for 18446744073709551615 it gives -1. Both are perfectly valid BIGINT values, so nothing downstream would complain and the wrong number would simply be stored or compared.

The third case is the year. QDate covers far more years than the DATE and DATETIME2 types, which run from 1 to 9999, while Fecha narrows the year to a 16-bit SQLSMALLINT. Year 70000 becomes 4464, which is again a plausible date and again silent. Year 10000 survives the cast but is outside what the server type can hold. A non-finite double is milder: its bytes travel intact, but SQL Server's FLOAT has no NaN or infinity, so the statement probably fails later with a message that does not say which value was at fault.

I treat the two groups differently on purpose. A null QDate, QTime or QDateTime has an obvious meaning in a database, NULL, and since the declaration comes from the variant's type, that NULL keeps its date or time type. A number or a year that does not fit has no such equivalent. Turning it into NULL or clamping it would only trade one silent change for another, so vincular has to return false and explain why.

For the unsigned integer I considered a wider declaration, such as a decimal with twenty digits. That would change the documented rule that whole numbers go as INT or BIGINT by their C++ type, and choosing it only for large values would give one statement text two declarations, which means two compiled plans, exactly what the fixed declarations are there to avoid. Refusing the value keeps the declaration independent of the value, and no column of type BIGINT could hold such a number anyway.

The natural home for the check is the kFormasC table, because it already states once, for each C type, how a value is laid out. I add a third member, rechazo, a function that returns the reason a value cannot travel in that type, or an empty string when it can. It defaults to nullptr, so the rows for text, binary, SQL_C_SLONG, bit and time need no change. Putting the tests inside the bytes lambdas would be worse, since those return a QByteArray and an empty one already stands for NULL.

With two questions to ask of the same row, the search through the table moves into FormaDe, and DatosDe and MotivoRechazo both use it. EsNulo becomes the one definition of a value that travels as NULL. DatosDe, MotivoRechazo and the indicator all rely on it, which matters because a NULL indicator next to real bytes, or the reverse, would be a new bug of the same family. For anything other than the three date and time types it gives just what QVariant::isNull() gives, so a null QString held in a variant still goes as an empty text.

The date-time needs some care. QDateTime::isNull() is true only when both the date and the time are null, so a QDateTime built from a null QDate and 01:02 is not null and not usable either. It is refused with the reason that the date is not valid, rather than quietly losing its time as NULL. I deliberately test m.date() and not QDateTime::isValid(), because some Qt versions call a local time inside a daylight-saving gap invalid although its date and time fields are fine, and those bind today.

A QDate has no such middle state. QDate(2024, 2, 30) yields a null QDate, indistinguishable from a default-constructed one, so it goes as NULL as well. That is a limit of the type, and whoever builds the date is in a better position to check it. The integer test compares v.toULongLong() only when the variant is ULongLong or ULong, because running it on a signed -1 would read it as a huge unsigned number and refuse a good value.

In vincular the check comes after the declaration is known and before the buffer is filled, so a refused value never reaches SQLBindParameter. Values earlier in the list are already bound by then, which is the same state a driver refusal leaves, and their buffers still belong to m_valores. The message follows the existing one: it is in Spanish, it counts positions from 1, and it adds the reason. For a list whose second value is 18446744073709551615, the error says that value 2 cannot be sent because the integer 18446744073709551615 exceeds BIGINT's maximum.

Callers will notice two things. Empty dates now arrive as NULL, so a NOT NULL column will reject them as a missing value. And vincular can now return false for a reason that does not come from the driver, still with *error filled in. Since a false return already means that the statement cannot run, callers probably need no change.

Tests should pin the boundaries. 9223372036854775807 as an unsigned value and a signed -1 must bind, while 9223372036854775808 must fail naming its position. Years 1 and 9999 must bind, and 10000 and 70000 must fail, both as QDate and as QDateTime. NaN and both infinities must fail. A null QDate, QTime and QDateTime must read back as NULL, and a QDateTime with a time but no date must be refused. The refusals happen before the driver is called for that value, so a list with a single bad value can be tested without a server.

@@ -3,7 +3,9 @@
 #include "TextoAnsi.h"
 
 #include <QDateTime>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 // After Qt's headers: the ODBC headers define names of their own (BOOL, CHAR...).
@@ -33,10 +35,58 @@
     return {SQLUSMALLINT(t.hour()), SQLUSMALLINT(t.minute()), SQLUSMALLINT(t.second())};
 }
 
-// Each C type a value goes in, stated once: its tag and the bytes of a value in it.
+// True when the value goes as NULL. QVariant::isNull() does not look inside the variant: one that holds
+// an empty date or time is not null to it.
+bool EsNulo(const QVariant &v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        return v.toDate().isNull();
+    case QMetaType::QTime:
+        return v.toTime().isNull();
+    case QMetaType::QDateTime:
+        return v.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// The reasons a value cannot go in its type without becoming another one; empty when it can.
+QString RechazoEntero(const QVariant &v)
+{
+    // Only an unsigned value can pass BIGINT's maximum; toLongLong() would make it negative.
+    const int tipo = v.metaType().id();
+    if (tipo != QMetaType::ULongLong && tipo != QMetaType::ULong)
+        return QString();
+    const quint64 n = v.toULongLong();
+    if (n > quint64(std::numeric_limits<qint64>::max()))
+        return QStringLiteral("el entero %1 supera el máximo de BIGINT").arg(n);
+    return QString();
+}
+
+QString RechazoReal(const QVariant &v)
+{
+    return std::isfinite(v.toDouble()) ? QString() : QStringLiteral("el número no es finito");
+}
+
+QString RechazoFecha(const QDate &f)
+{
+    if (!f.isValid())
+        return QStringLiteral("la fecha no es válida");
+    // The years of DATE and DATETIME2; a larger one could also wrap in the structure's 16 bits.
+    if (f.year() < 1 || f.year() > 9999)
+        return QStringLiteral("el año %1 está fuera del intervalo de 1 a 9999").arg(f.year());
+    return QString();
+}
+
+// Each C type a value goes in, stated once: its tag, the bytes of a value in it and, where the type
+// does not hold every value, the reason it refuses one.
 struct FormaC {
     SQLSMALLINT tipoC;
     QByteArray (*bytes)(const QVariant &v);
+    QString (*rechazo)(const QVariant &v) = nullptr;
 };
 
 constexpr FormaC kFormasC[] = {
@@ -47,10 +97,11 @@
      }},
     {SQL_C_BINARY, [](const QVariant &v) { return v.toByteArray(); }},
     {SQL_C_SLONG, [](const QVariant &v) { return Bytes(SQLINTEGER(v.toInt())); }},
-    {SQL_C_SBIGINT, [](const QVariant &v) { return Bytes(SQLBIGINT(v.toLongLong())); }},
-    {SQL_C_DOUBLE, [](const QVariant &v) { return Bytes(SQLDOUBLE(v.toDouble())); }},
+    {SQL_C_SBIGINT, [](const QVariant &v) { return Bytes(SQLBIGINT(v.toLongLong())); }, RechazoEntero},
+    {SQL_C_DOUBLE, [](const QVariant &v) { return Bytes(SQLDOUBLE(v.toDouble())); }, RechazoReal},
     {SQL_C_BIT, [](const QVariant &v) { return Bytes(SQLCHAR(v.toBool() ? 1 : 0)); }},
-    {SQL_C_TYPE_DATE, [](const QVariant &v) { return Bytes(Fecha(v.toDate())); }},
+    {SQL_C_TYPE_DATE, [](const QVariant &v) { return Bytes(Fecha(v.toDate())); },
+     [](const QVariant &v) { return RechazoFecha(v.toDate()); }},
     {SQL_C_TYPE_TIME, [](const QVariant &v) { return Bytes(Hora(v.toTime())); }},
     {SQL_C_TYPE_TIMESTAMP,
      [](const QVariant &v) {
@@ -59,18 +110,35 @@
          const SQL_TIME_STRUCT t = Hora(m.time());
          return Bytes(SQL_TIMESTAMP_STRUCT{f.year, f.month, f.day, t.hour, t.minute, t.second,
                                            SQLUINTEGER(m.time().msec()) * 1000000u});
-     }},
-};
+     },
+     // The date alone: isValid() may also refuse a local time that a clock change skips.
+     [](const QVariant &v) { return RechazoFecha(v.toDateTime().date()); }},
+};
+
+const FormaC *FormaDe(const Declaracion &d)
+{
+    for (const FormaC &f : kFormasC)
+        if (f.tipoC == d.tipoC)
+            return &f;
+    return nullptr;
+}
+
+// Why a value cannot go with declaration `d`; empty when it can, as a NULL always does.
+QString MotivoRechazo(const QVariant &v, const Declaracion &d)
+{
+    const FormaC *f = FormaDe(d);
+    if (!f || !f->rechazo || EsNulo(v))
+        return QString();
+    return f->rechazo(v);
+}
 
 // The bytes the driver reads for a value of declaration `d`; empty for NULL.
 QByteArray DatosDe(const QVariant &v, const Declaracion &d)
 {
-    if (v.isNull())
+    const FormaC *f = FormaDe(d);
+    if (!f || EsNulo(v))
         return QByteArray();
-    for (const FormaC &f : kFormasC)
-        if (f.tipoC == d.tipoC)
-            return f.bytes(v);
-    return QByteArray();
+    return f->bytes(v);
 }
 
 // The declarations of the values of a fixed size, by the value's type.
@@ -147,9 +215,16 @@
         // text alike; a NULL bound as binary it would refuse into those.
         const QVariant v = valores[i].isValid() ? valores[i] : QVariant(QMetaType::fromType<QString>());
         const Declaracion d = DeclaracionDe(v);
+        const QString motivo = MotivoRechazo(v, d);
+        if (!motivo.isEmpty()) {
+            *error = QStringLiteral("El valor %1 de la instrucción no se puede enviar: %2.")
+                         .arg(i + 1)
+                         .arg(motivo);
+            return false;
+        }
         Valor &valor = m_valores[size_t(i)];
         valor.datos = DatosDe(v, d);
-        valor.indicador = v.isNull() ? SQL_NULL_DATA : SQLLEN(valor.datos.size());
+        valor.indicador = EsNulo(v) ? SQL_NULL_DATA : SQLLEN(valor.datos.size());
         // A buffer the driver may read even for NULL or an empty text.
         if (valor.datos.isEmpty())
             valor.datos = QByteArray(8, '\0');
